Five converter tests read parts of a result before knowing that those parts exist: the first or last line of the captured output, the fourth argument of a recorded probe, or the arguments after the input path of a recorded ffmpeg call. If the converter regresses and prints nothing or passes too few arguments, the test reads outside a vector. That can bring down the whole test program instead of reporting a failed check. These tests should then fail normally and show what was actually received. What they expect from a working converter must stay as strict as it is now.

The weakness only shows on the day a test is needed. `IncompleteStreamInformationEndsTheConversion` calls `front()` directly on `lines(streams.err())`, while the stop test and the test for a run without its output file call `back()` on the same kind of temporary. If stderr is empty, `lines` probably returns an empty vector, and `front()` or `back()` on an empty vector is undefined behaviour. A converter that stops printing its error is exactly the regression these checks exist for, and it is the one case they cannot report.

The stop test has a second instance inside a failure message. When `written` is false, the message appends `lines(streams.out()).back()`. That expression is evaluated only when the expectation fails, so a passing run never exercises it. If the conversion ended before it printed anything on stdout, building the explanation of the failure would itself be the invalid access, and the text about ffmpeg never writing the file would probably be lost.

The recorded argument vectors have the same problem in another form. The probe comparison sorts with `a[3] > b[3]` after checking only that there are two calls, not that each call has four arguments. The test of chosen codecs checks that there is one ffmpeg call and then builds a vector from `ffmpeg[0].begin() + 7`. If that call were recorded with the single argument "-version", the start of the range would lie six positions past the end. At best the vector constructor throws something unrelated to the argument list.

For the text checks I want two small helpers next to the script constants, one for the first line and one for the last, which return an empty string when there is no line. The alternative is a named vector and an `ASSERT_FALSE` on its emptiness at each use. However, an assertion leaves the test function, so in the loops over cases it would skip the remaining cases, and it cannot stand inside a streamed message at all. An empty string fits everywhere and cannot hide a failure, because none of the expected lines is empty.

Take the case whose JSON holds only a codec name, where the expected line is "Error parsing video stream info: 'width'". With that line on stderr, the present check and the new one compare the same string and pass. With an empty stderr, the present check calls `front()` on nothing, whereas the new one compares "" with the expected line, fails normally, and lets the loop go on to the next JSON. I also stream the whole captured stderr there and in the cancellation check, because a wrong first or last line is easier to understand with the rest beside it.

For the probes I prefer to remove the index instead of guarding it. The two expected vectors agree on "-v", "error" and "-select_streams" and first differ at the selector, so comparing whole vectors decides the order at the same argument as `a[3]` does. Sorting through reverse iterators gives descending order, which puts "v:0" ahead of "a:0" as today. Vectors of any length can be compared, so a truncated call simply reaches the two `EXPECT_EQ` checks and is printed there in full.

The ffmpeg call does need a guard, since the check deliberately skips a fixed number of arguments. An `ASSERT_GE` with 7 is the exact bound: with seven arguments, `begin() + 7` equals `end()`, the range is valid and empty, and the comparison that follows fails and prints the difference. With fewer than seven, the assertion stops this test, and printing the recorded vector shows what ffmpeg was given. Nothing else in that test depends on a loop, so leaving it early costs little.

None of this changes what a correct converter has to do. The expected messages, argument vectors and file contents stay the same, and no existing check is dropped. I see no need for a separate test of the helpers, because each is a single conditional that these tests use on their normal path. What does deserve a look is a temporary local break, such as silencing the error line, to confirm that the result is an ordinary failure.

@@ -87,6 +87,20 @@
     R"(echo '{"streams": [{"codec_name": "h264", "width": 1920, "height": 1080}]}')";
 // A fake ffmpeg that succeeds writes something at the output path, its last argument.
 const std::string WRITES_OUTPUT = R"(for last; do :; done; echo output > "$last")";
+
+// The first line of `text`, or "" when it has no lines. A converter that wrongly prints nothing
+// then fails the comparison with the expected line; front() on an empty list would be undefined
+// and could end the whole test program.
+std::string first_line(const std::string& text) {
+    const auto all = lines(text);
+    return all.empty() ? "" : all.front();
+}
+
+// The last line of `text`, with the same answer when there is none.
+std::string last_line(const std::string& text) {
+    const auto all = lines(text);
+    return all.empty() ? "" : all.back();
+}
 
 // Every cell of the quality table, on real media made at test time.
 struct Cell {
@@ -192,8 +206,11 @@
 
     auto probes = calls("ffprobe");
     ASSERT_EQ(probes.size(), 2u);
-    // The two stream probes run side by side, so either may be recorded first.
-    std::sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) { return a[3] > b[3]; });
+    // The two stream probes run side by side, so either may be recorded first. Sorting backwards
+    // gives descending order, and the first argument that differs is the selector, so v:0 comes
+    // before a:0. Whole vectors are compared, so a call with too few arguments is no danger here
+    // and fails the checks below.
+    std::sort(probes.rbegin(), probes.rend());
     EXPECT_EQ(probes[0], (std::vector<std::string>{
                              "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=codec_name,width,height,avg_frame_rate,duration_ts,bit_rate,"
@@ -229,6 +246,9 @@
     streams.restore();
     const auto ffmpeg = calls("ffmpeg");
     ASSERT_EQ(ffmpeg.size(), 1u);
+    // A shorter call has nothing after the input path, and the range below would start past its
+    // end.
+    ASSERT_GE(ffmpeg[0].size(), 7u) << ::testing::PrintToString(ffmpeg[0]);
     // Skips the seven arguments up to and including the input path. As no audio was found, "-an"
     // stands where the audio codec would go, so "aac" must not appear, nor must "-map 0:a".
     EXPECT_EQ(std::vector<std::string>(ffmpeg[0].begin() + 7, ffmpeg[0].end()),
@@ -395,7 +415,8 @@
         CapturedStreams streams;
         EXPECT_FALSE(converter::convert_video(path("in/clip.mp4"), path("out"), "low"));
         streams.restore();
-        EXPECT_EQ(lines(streams.err()).front(), c.line);
+        // An empty stderr fails this case only; the remaining ones still run.
+        EXPECT_EQ(first_line(streams.err()), c.line) << streams.err();
     }
     // Checked once after the loop: a call from any of the cases would have left the record file
     // behind.
@@ -448,12 +469,13 @@
     stopper.request_stop();
     stopper.join();
     EXPECT_TRUE(written) << "ffmpeg never wrote out/clip_DR_compatible_1.mov: "
-                         << lines(streams.out()).back();
+                         << last_line(streams.out());
     EXPECT_FALSE(converted);
     EXPECT_FALSE(exists(path("out/clip_DR_compatible_1.mov")));
     EXPECT_EQ(read_file(path("out/clip_DR_compatible.mov")), "an earlier result");
-    // The cancellation message has to be the last line.
-    EXPECT_EQ(lines(streams.err()).back(), "Conversion cancelled.");
+    // The cancellation message has to be the last line. The whole text is shown on a failure, as
+    // it tells what the conversion reported instead.
+    EXPECT_EQ(last_line(streams.err()), "Conversion cancelled.") << streams.err();
 }
 
 TEST_F(ConverterTest, NothingRunsAfterAnEarlyStop) {
@@ -679,7 +701,7 @@
         EXPECT_FALSE(result.succeeded);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.error, line);
-        EXPECT_EQ(lines(streams.err()).back(), line) << streams.err();
+        EXPECT_EQ(last_line(streams.err()), line) << streams.err();
         std::filesystem::remove_all(path("out"));
     }
 }
